Unpacking RGB bytes into pixels is written inline inside the row-reading loop of Decode, while the opposite conversion for writing stands on its own. Keep both sides of the pixel layout together and make the reading loop simpler, with the same pictures returned to callers.

Decode reads each row with png_read_row, works out where that row starts in image->pixels, and then runs a nested loop that shifts three bytes into one 0x00RRGGBB value. The writing direction already has its own function, RgbRow, which splits a pixel into R, G and B bytes. The two conversions are exact inverses, but the reading one is buried among libpng calls, so anyone checking the channel order has to compare a small function with the body of a decoding loop.

I want a counterpart named XrgbRow directly beside RgbRow, taking its parameters in the same order: source row, width, destination. Decode then reads a row and converts it, and the locals in and out are no longer needed. One helper parameterised for both directions would be worse, because the source and destination types differ and the shifts run opposite ways. Handing the whole XrgbImage to the helper would also tie it to the picture's layout, when a row pointer and a width are enough.

The arithmetic has to stay as it is. Each of the first two bytes is widened to uint32_t before its shift, and the top byte of the result stays zero. For the bytes 00 FF 7F, the present loop stores 0x00FF7F, and XrgbRow stores the same value. For a two-pixel row FF 00 00 00 00 FF, both give 0xFF0000 and then 0x0000FF. The destination offset is still y times image->width, with y widened to size_t first, so rows land where they do today. The helper makes no libpng call, so it adds no new point from which an error jump could start.

Callers of ReadPng in the tools and tests should notice nothing. A useful test writes a small picture at least two pixels wide and two rows high, with different values in all three channels, and reads it back. That would expose a swapped channel or a wrong row offset, which a grey or single-row picture could hide.

@@ -29,6 +29,13 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Packs each R, G and B byte triple into one pixel; 00 FF 7F becomes 0x00FF7F.
+void XrgbRow(const png_byte* row, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = (uint32_t{row[x * 3]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
+  }
 }
 
 // Splits each pixel into R, G and B bytes; 0x00FF7F becomes 00 FF 7F.
@@ -104,14 +111,10 @@
   }
   image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
   row->assign(static_cast<size_t>(image->width) * 3, 0);
-  png_byte* in = row->data();
   for (int y = 0; y < image->height; ++y) {
-    png_read_row(png, in, nullptr);
-    uint32_t* out = image->pixels.data() + static_cast<size_t>(y) * image->width;
-    for (int x = 0; x < image->width; ++x) {
-      // Packs the R, G and B bytes back into 0x00RRGGBB.
-      out[x] = (uint32_t{in[x * 3]} << 16) | (uint32_t{in[x * 3 + 1]} << 8) | in[x * 3 + 2];
-    }
+    png_read_row(png, row->data(), nullptr);
+    XrgbRow(row->data(), image->width,
+            image->pixels.data() + static_cast<size_t>(y) * image->width);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
